In the table of fraction cases, a row whose evaluation must fail is written with an empty string as its result. That looks like one more expected number text and is easily misread as a blank that somebody forgot to fill in. Only a comment says that it means failure, and the value is then converted for the locale as if it were a number. Please make a failing row say outright that it has no result, and treat it so when the expected text is built. The cases, their names and what they check must stay the same.

Each entry in the table carries a name, a text to evaluate and a result. The result is a const char * that holds two kinds of information. For "1 1/2" it is the number text "1.5", and for "1/2/4" it is the empty string, which stands for a failed evaluation. The type gives no hint of the second meaning, so a reader depends on the comment beside the member.

The empty string is tempting because evaluateFraction itself returns the empty text when an entry cannot be read, as its header comment states. The table column, however, describes a number written with a point, which is afterwards converted to the locale's notation. A failure has no such number. The loop still sends the empty string through QString::fromLatin1 and inLocale, and this works only because there is no point in it to replace. The comment above the data function even has to explain that an empty result stays empty.

I want the absence of a result to be part of the type, so result becomes a std::optional<const char *>, and a failing row says std::nullopt. The accepted rows keep their plain literals, because a string literal converts implicitly to that optional inside the braces. Only the failing rows need new text, and they now stand out between their accepted neighbours, for example "blank before the slash" right after "trailing blank in denominator".

A null pointer in the existing const char * member would be a smaller step, but it leaves the special meaning to convention again. It would also let the loop pass the pointer on unchecked, since QString::fromLatin1 accepts null. A named constant for the empty string would read better than two quotes, yet the failure would still travel through the locale conversion as a number text. Two separate tables, one for values and one for failures, would remove the special value altogether. They would also pull apart pairs that explain each other, such as the 255-character and 256-character rows, and they would need a second loop over the locales.

The translation from "no result" to the text that evaluateFraction returns belongs in one place, and the loop is the right one. There I build the expected text first: if the row has a result, it is converted with inLocale, otherwise the expected text is a default-constructed QString. The row is then added with the locale, the text and that expected value. The test data keeps its present shape of a locale and two texts, so the code that reads the rows should need no change.

Take "mixed number" with the text "1 1/2". Under the present lines, "1.5" goes through inLocale and gives "1,5" in the comma locale and "1.5" in the point locale. Under the new lines the optional holds "1.5", the same conversion runs, and the expected texts are identical.

Now take "zero denominator" with the text "1 1/0". Today its result is "", QString::fromLatin1 makes an empty string from it, and inLocale returns that string unchanged in both locales. With the new lines the optional is empty, inLocale is not called, and the expected text is QString(). The one difference is that the first string is empty but not null, while the second is null. QString's equality operator treats the two as equal, so a comparison by value, which is probably what the test function does, gives the same verdict.

One thing the type cannot prevent is a later row that writes "" out of habit. That would still compile, would hold an empty text and would pass for a failing entry just as before. For this reason all the failing rows in the table have to move to std::nullopt together, including the two at the end whose texts are not plain literals: the padded one with one more blank, and the one with the non-ASCII whole part. With a mixture, a reader would wonder whether the two spellings mean different things.

Two comments have to follow. The one at the result member has to name std::nullopt instead of the empty string. The one above the data function should say that a row without a result expects the evaluation to fail, because its remark about an empty result staying empty no longer describes what happens. The file also needs the <optional> header, which I put in its own group after the Qt header, as the project's headers do with standard includes.

The existing rows are themselves what pins this down, so I add no new case. Each row must keep its name, its text and its outcome in both locales. An accepted row that lost its result by mistake would expect the empty text and fail against the number that evaluateFraction returns, and a failing row that was given a number would fail in the opposite way. What is worth checking by eye is that std::nullopt stands in exactly those rows that have "" today.

@@ -4,6 +4,8 @@
 #include "calc/fraction.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace calc;
 using calctest::inLocale;
@@ -17,8 +19,8 @@
     void evaluateFraction_givesValueInLocaleOrFails();
 };
 
-// Every row runs in both locales; the expected text is converted with inLocale, so 1.5 becomes 1,5
-// in the comma locale and an empty result stays empty.
+// Every row of the table runs in both locales. Its result is converted with inLocale, so 1.5
+// becomes 1,5 in the comma locale; a row without a result expects the evaluation to fail.
 void TestFraction::evaluateFraction_givesValueInLocaleOrFails_data()
 {
     QTest::addColumn<NumberLocale>("locale");
@@ -29,7 +31,7 @@
     {
         const char *name;
         QString text;
-        const char *result; // written with a point; "" when the evaluation fails
+        std::optional<const char *> result; // written with a point; std::nullopt when it fails
     };
     // Blanks inside a part do not count.
     const QString padded = QStringLiteral("1 1/2") + QString(250, QLatin1Char(' '));
@@ -42,36 +44,38 @@
         {"mixed number 2 3/4", QStringLiteral("2 3/4"), "2.75"},
         {"plain fraction", QStringLiteral("3/8"), "0.375"},
         {"not rounded to the decimals", QStringLiteral("1/3"), "0.333333333333333"},
-        {"second slash", QStringLiteral("1/2/4"), ""},
-        {"second slash, zero last", QStringLiteral("1/2/0"), ""},
+        {"second slash", QStringLiteral("1/2/4"), std::nullopt},
+        {"second slash, zero last", QStringLiteral("1/2/0"), std::nullopt},
         {"leading blank, empty whole part", QStringLiteral(" 1/2"), "0.5"},
         {"trailing blank in denominator", QStringLiteral("1 1/2 "), "1.5"},
-        {"blank before the slash", QStringLiteral("3 /8"), ""},
-        {"blank in numerator", QStringLiteral("1 1 /2"), ""},
-        {"a third number", QStringLiteral("1 1/2 3"), ""},
-        {"signed numerator", QStringLiteral("1 -1/2"), ""},
+        {"blank before the slash", QStringLiteral("3 /8"), std::nullopt},
+        {"blank in numerator", QStringLiteral("1 1 /2"), std::nullopt},
+        {"a third number", QStringLiteral("1 1/2 3"), std::nullopt},
+        {"signed numerator", QStringLiteral("1 -1/2"), std::nullopt},
         {"pasted tab for the blank", QStringLiteral("1\t1/2"), "1.5"},
         {"empty numerator", QStringLiteral("/2"), "0"},
-        {"empty denominator", QStringLiteral("1/"), ""},
-        {"zero denominator", QStringLiteral("1 1/0"), ""},
-        {"letters", QStringLiteral("a/b"), ""},
+        {"empty denominator", QStringLiteral("1/"), std::nullopt},
+        {"zero denominator", QStringLiteral("1 1/0"), std::nullopt},
+        {"letters", QStringLiteral("a/b"), std::nullopt},
         {"point inside a part", QStringLiteral("1.5/2"), "0.75"},
-        {"separator in the whole part", QStringLiteral("1.5 1/2"), ""},
-        {"no slash", QStringLiteral("15"), ""},
-        {"negative whole part", QStringLiteral("-1 1/2"), ""},
-        {"exponent in a part", QStringLiteral("1e3/4"), ""},
+        {"separator in the whole part", QStringLiteral("1.5 1/2"), std::nullopt},
+        {"no slash", QStringLiteral("15"), std::nullopt},
+        {"negative whole part", QStringLiteral("-1 1/2"), std::nullopt},
+        {"exponent in a part", QStringLiteral("1e3/4"), std::nullopt},
         {"small result in exponent form", QStringLiteral("1/100000"), "1E-05"},
-        {"quotient overflows", QStringLiteral("1e308/1e-10"), ""},
-        {"sum overflows", QStringLiteral("1e308 1e308/1"), ""},
-        {"part beyond range", QStringLiteral("1e309/1"), ""},
+        {"quotient overflows", QStringLiteral("1e308/1e-10"), std::nullopt},
+        {"sum overflows", QStringLiteral("1e308 1e308/1"), std::nullopt},
+        {"part beyond range", QStringLiteral("1e309/1"), std::nullopt},
         {"255 characters", padded, "1.5"},
-        {"256 characters", padded + QLatin1Char(' '), ""},
-        {"non-ASCII whole part", QString::fromUtf8("½ 1/2"), ""},
+        {"256 characters", padded + QLatin1Char(' '), std::nullopt},
+        {"non-ASCII whole part", QString::fromUtf8("½ 1/2"), std::nullopt},
     };
     for (const auto &[name, locale] : calctest::Locales()) {
         for (const Row &row : rows) {
-            QTest::addRow("%s: %s", name, row.name)
-                << locale << row.text << inLocale(QString::fromLatin1(row.result), locale);
+            // A failed evaluation gives the empty text.
+            const QString expected =
+                row.result ? inLocale(QString::fromLatin1(*row.result), locale) : QString();
+            QTest::addRow("%s: %s", name, row.name) << locale << row.text << expected;
         }
     }
     // A comma is the decimal separator of one locale and no number in the other.
